The holiday tests mostly look at picked dates. The fixed observances are asked for 2003 alone, and there only the name and the observance flag are compared. At noon only the count of matches is compared. A wrong day, rule number or neighbour day in another year could pass.

Please have the tests walk the calendar from 1980 to 2099 for days off, movable days, fixed observances, and the days that IsHoliday takes from neighbours. The date annotations should be held to the same answers through several whole years, and be empty for invalid dates. Library behaviour stays as it is.

The named-day tests are good at pinning single dates where a rule changes, but they say little about the dates in between. The fixed observances are asked through `_IsHoliday` with `Date(2003, month, day)`, so one year stands for all of them. Even there only `lpszName` and `bObservance` are compared, while `nMonth`, `nDay` and `nRule` go unread. The table of named days is rewritten for the year of each date asked, so an entry that is right in 2003 could still be wrong elsewhere.

The noon check in `KnownDays` has a similar weakness. It asks the same date at 12:00 and compares only the returned count with 1 or 0. If the time of day led to a different named day, the count would still be 1 and the check would pass. The comment promises "the same answer", and the answer is the whole record.

I want whole records over a long run of years. The natural range is 1980 to 2099, because the header gives roughly those years as the ones where the linear equinox formulas are right. The range contains the changes of 2000, 2003 and 2007 with several years on each side. It has 43,830 days, which should be cheap enough for calendar arithmetic, although I have not measured it.

The first piece is a helper, `ExpectNamedDay`, that compares two `tagHOLIDAY` values field by field. Using the library's own record type for the expectation avoids a second structure with the same five fields. `KnownDays` can build one expected record per row and use it for midnight and for noon. The count at noon becomes an `ASSERT_EQ`, for the same reason as at midnight: no field may be read after a 0.

For the observances, the year loop goes inside the loop over the entries. Take "12/25 クリスマス". At present it leads to one call for 25 December 2003 and comparisons of the name and the flag 1. With the loop it leads to 120 calls, each expecting month 12, day 25, observance 1 and rule 0.

Widening the years brings in collisions that 2003 avoids. Easter hides a fixed day on the same date, so on 8 April 2007 the expected record is イースター and not 花祭り. From 2000 on, the second Monday of January is 成人の日, and it can be the 11th, as in 2010. Then the record is the day off with `nDay` 0 and `nRule` 1. I state both cases openly instead of skipping those years, because which day wins is part of the behaviour.

The days off need a statement of the rules that is independent of the library's table. A short list of rows with a first year, a last year and a record is enough. Fixed rows carry their day, and Monday rows carry `nDay` 0 with rule 1 or 2. `WalkToWeekday` finds the actual Monday by plain counting, with `nRule + 1` as the nth, because rule 1 is the second Monday and rule 2 the third. I prefer this to typing out more years by hand: a list of dates shows that a year is right, but not which rule makes it so.

The movable days are placed over the fixed rows afterwards, which reproduces the rule that they hide a fixed day. On 23 November 2006, for example, the row for 勤労感謝の日 is replaced by 感謝祭 with the observance flag set. Their dates come from the `Get` functions. That would be circular if nothing else checked those functions, but the Easter and equinox dates are compared with published ones and the weekday rules with walks.

A separate test ties each `Get` function to its `Is` function over complete years. It collects every date for which the predicate answers true and expects exactly the computed one. This catches a predicate that also answers true in some other month, which a look at a few days around the right date cannot show.

In the walk over the days off, a date without an expected record must give 0 or an observance. I do not require 0, because nothing I rely on says that the list of observances in the test is complete. The walk therefore rules out surplus days off, not surplus names. Four rows, 11 February, 3 and 5 May and 3 November, have no name in the expectation, so the helper compares only their other fields. I would rather leave those spellings open than guess them.

`IsHoliday` gets its own walk, with the expectation derived from `_IsHoliday` for the day and its two neighbours. A day off of its own stays as it is. Otherwise, the day after a day off on a Sunday becomes a day off, with its own name if it has one and 振替休日 if not. Otherwise, a day between two days off becomes 国民の祝日 with `nDay` 0. Reading the neighbours through `_IsHoliday` matters, because a day that is itself only carried over must not pass the effect on.

Two dates show what this reaches. On 22 September 2026, a Tuesday, `_IsHoliday` should give 0, the 21st is the third Monday and the 23rd is the equinox day. The walk therefore expects 国民の祝日 with month 9 and day 0. On 30 April 2029, a Monday after a Sunday day off, the expected name is ワルプルギスの夜 with `bObservance` 0. In this range I find no date where the Sunday rule and the between rule both apply, so their order in the expectation decides nothing. Two counters make sure that the walk really meets both kinds of day.

`AnnotateDay` and `WhatsToday` are what views use, so they should agree with `IsHoliday` on complete years too. For five years around the rule changes I compare the name and the day-off flag, and rebuild the text as the name followed by a space and the term when there is one. Fewer years suffice here, since the calendar itself is covered by the other walks and the solar terms probably cost more to compute. For an invalid date, the test of `WhatsToday` only shows an empty text, so I also check that each field of the annotation is empty.

A walk over thousands of days can bury its own message if one rule breaks. The walks over the days off, the neighbour days and the annotations therefore return once something has failed, either after the year or after the day, and `SCOPED_TRACE` names the date. Nothing in the library has to change, and all expectations follow from the header's contract and from what the tests already assert.

@@ -1,4 +1,5 @@
-// Named days: rule-change years, neighbours, ties, the days off of whole years, and the weekday rules against walks.
+// Named days: single dates at rule changes, neighbours and ties; whole records through the years 1980 to 2099; the
+// days off of whole years, the weekday rules against walks, and the annotations that views show.
 #include "calc/CalcHoliday.h"
 #include "calc/CivilDate.h"
 #include "calc/DayAnnotation.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 std::string Text(const COleDateTime& date)
 {
     return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" + std::to_string(date.GetDay());
+}
+
+// The years that are walked day by day: those for which the equinox formulas are meant. The rule changes of 2000, 2003
+// and 2007 lie among them.
+constexpr int kFirstWalkedYear = 1980;
+constexpr int kLastWalkedYear = 2099;
+
+// Compares whole records; an expected record without a name leaves the name unchecked.
+void ExpectNamedDay(const tagHOLIDAY& holiday, const tagHOLIDAY& expected)
+{
+    if (expected.lpszName) {
+        EXPECT_STREQ(holiday.lpszName, expected.lpszName);
+    }
+    EXPECT_EQ(holiday.nMonth, expected.nMonth);
+    EXPECT_EQ(holiday.nDay, expected.nDay);
+    EXPECT_EQ(holiday.bObservance, expected.bObservance);
+    EXPECT_EQ(holiday.nRule, expected.nRule);
 }
 
 // The last four fields are the expected tagHOLIDAY fields; rows whose name is nullptr leave them 0
@@ -86,23 +105,24 @@
         tagHOLIDAY holiday;
         // ASSERT, so no field of holiday is read when the count of matches is wrong.
         ASSERT_EQ(CCalcHoliday::IsHoliday(date, holiday), c.name != nullptr ? 1 : 0);
+        const tagHOLIDAY expected = {c.name, c.namedMonth, c.namedDay, c.observance, c.rule};
         if (c.name) {
-            EXPECT_STREQ(holiday.lpszName, c.name);
-            EXPECT_EQ(holiday.nMonth, c.namedMonth);
-            EXPECT_EQ(holiday.nDay, c.namedDay);
-            EXPECT_EQ(holiday.bObservance, c.observance);
-            EXPECT_EQ(holiday.nRule, c.rule);
+            ExpectNamedDay(holiday, expected);
         }
         tagHOLIDAY atNoon;
         const COleDateTime noon(c.year, c.month, c.day, 12, 0, 0);
-        // The same date at noon must give the same answer, so the time part of a date has no
-        // effect.
-        EXPECT_EQ(CCalcHoliday::IsHoliday(noon, atNoon), c.name != nullptr ? 1 : 0) << "time of day";
-    }
-}
-
-// A year in which no day off falls on any of them.
-TEST(Holiday, ObservancesOfAYear)
+        // The same date at noon must give the same answer, record and all, so the time part of a
+        // date has no effect.
+        ASSERT_EQ(CCalcHoliday::IsHoliday(noon, atNoon), c.name != nullptr ? 1 : 0) << "time of day";
+        if (c.name) {
+            SCOPED_TRACE("at noon");
+            ExpectNamedDay(atNoon, expected);
+        }
+    }
+}
+
+// Observances keep their date in every walked year; only Easter and the second Monday of January ever take one's place.
+TEST(Holiday, ObservancesOverTheYears)
 {
     // Each entry is "month/day name": atoi stops at the slash and at the space, so "12/25 クリスマス"
     // gives month 12 and day 25, and the name is everything after the first space.
@@ -155,11 +175,23 @@
     for (const char* expected : observances) {
         const int month = std::atoi(expected);
         const int day = std::atoi(std::strchr(expected, '/') + 1);
-        tagHOLIDAY holiday;
-        // _IsHoliday is used, and every entry must come back as an observance.
-        ASSERT_EQ(CCalcHoliday::_IsHoliday(Date(2003, month, day), holiday), 1) << expected;
-        EXPECT_STREQ(holiday.lpszName, std::strchr(expected, ' ') + 1);
-        EXPECT_EQ(holiday.bObservance, 1) << expected;
+        const char* const name = std::strchr(expected, ' ') + 1;
+        for (int year = kFirstWalkedYear; year <= kLastWalkedYear; ++year) {
+            const COleDateTime date = Date(year, month, day);
+            SCOPED_TRACE(Text(date));
+            tagHOLIDAY holiday;
+            // _IsHoliday is used, and every entry must come back as an observance unless another
+            // named day hides it.
+            ASSERT_EQ(CCalcHoliday::_IsHoliday(date, holiday), 1) << expected;
+            if (CCalcHoliday::IsEasterSunday(date)) {
+                ExpectNamedDay(holiday, {"イースター", month, day, 1, 0});
+            } else if (year >= 2000 && month == 1 && CCalcHoliday::IsHappyMonday(date)) {
+                // 11 January, as in 2010
+                ExpectNamedDay(holiday, {"成人の日", 1, 0, 0, 1});
+            } else {
+                ExpectNamedDay(holiday, {name, month, day, 1, 0});
+            }
+        }
     }
 }
 
@@ -174,6 +206,54 @@
     EXPECT_EQ(CCalcHoliday::_IsHoliday(Date(2009, 9, 22), holiday), 0);
     // bObservance was set by the first call and the later calls that return 0 don't overwrite it.
     EXPECT_EQ(holiday.bObservance, 1) << "a 0 leaves the record alone";
+}
+
+// Whether the date is a day off by itself, not through its neighbours.
+bool IsOwnDayOff(const COleDateTime& date)
+{
+    tagHOLIDAY holiday;
+    return CCalcHoliday::_IsHoliday(date, holiday) == 1 && holiday.bObservance == 0;
+}
+
+// On every walked day IsHoliday must give what _IsHoliday gives for the day and its two neighbours, and nothing else.
+TEST(Holiday, IsHolidayAddsOnlyNeighbourDays)
+{
+    const COleDateTimeSpan oneDay(1.0);
+    int carriedDays = 0, enclosedDays = 0;
+    for (COleDateTime date = Date(kFirstWalkedYear, 1, 1); date.GetYear() <= kLastWalkedYear; date += oneDay) {
+        SCOPED_TRACE(Text(date));
+        tagHOLIDAY expected;
+        int found = CCalcHoliday::_IsHoliday(date, expected);
+        // A day off of its own stays as it is, whatever its neighbours are.
+        if (found == 0 || expected.bObservance != 0) {
+            const COleDateTime before = date - oneDay;
+            const bool isAfterDayOff = IsOwnDayOff(before);
+            if (isAfterDayOff && before.GetDayOfWeek() == 1) {
+                // An observance keeps its name, but becomes a day off.
+                if (found == 0) {
+                    expected = {"振替休日", date.GetMonth(), date.GetDay(), 0, 0};
+                }
+                expected.bObservance = 0;
+                found = 1;
+                ++carriedDays;
+            } else if (isAfterDayOff && IsOwnDayOff(date + oneDay)) {
+                expected = {"国民の祝日", date.GetMonth(), 0, 0, 0};
+                found = 1;
+                ++enclosedDays;
+            }
+        }
+        tagHOLIDAY holiday;
+        ASSERT_EQ(CCalcHoliday::IsHoliday(date, holiday), found);
+        if (found != 0) {
+            ExpectNamedDay(holiday, expected);
+        }
+        if (HasFailure()) {
+            return; // the first bad day tells enough
+        }
+    }
+    // The walk is worth something only when it meets both kinds.
+    EXPECT_GT(carriedDays, 0);
+    EXPECT_GT(enclosedDays, 0);
 }
 
 // The published days off, but for what the rules leave out on purpose: no holiday is carried further than one day, and
@@ -242,6 +322,40 @@
     }
 }
 
+// The days that are computed for each year. No two of them share a date in the walked years.
+const struct MovableDay
+{
+    const char* name;
+    int observance;
+    void (*compute)(int year, int& month, int& day);
+    int (*is)(const COleDateTime& date);
+} movableDays[] = {
+    {"母の日", 1, CCalcHoliday::GetMothersDay, CCalcHoliday::IsMothersDay},
+    {"父の日", 1, CCalcHoliday::GetFathersDay, CCalcHoliday::IsFathersDay},
+    {"イースター", 1, CCalcHoliday::GetEasterSunday, CCalcHoliday::IsEasterSunday},
+    {"春分の日", 0, CCalcHoliday::GetVernalEquinox, CCalcHoliday::IsVernalEquinox},
+    {"秋分の日", 0, CCalcHoliday::GetAutumnalEquinox, CCalcHoliday::IsAutumnalEquinox},
+    {"感謝祭", 1, CCalcHoliday::GetThanksgivingDay, CCalcHoliday::IsThanksgivingDay},
+};
+
+// Asked for every day of a year, is() holds on the computed day and on no other, in whatever month.
+TEST(Holiday, MovableDaysComeOnceAYear)
+{
+    for (int year = kFirstWalkedYear; year <= kLastWalkedYear; ++year) {
+        for (const MovableDay& movable : movableDays) {
+            int month = 0, day = 0;
+            movable.compute(year, month, day);
+            std::string met;
+            for (COleDateTime date = Date(year, 1, 1); date.GetYear() == year; date += COleDateTimeSpan(1.0)) {
+                if (movable.is(date)) {
+                    met += Text(date) + " ";
+                }
+            }
+            EXPECT_EQ(met, Text(Date(year, month, day)) + " ") << movable.name;
+        }
+    }
+}
+
 // Day of the month on which a walk from the 1st meets the wanted weekday for the nth time; -1 when it leaves the month.
 int WalkToWeekday(int year, int month, int weekday, int nth)
 {
@@ -304,6 +418,72 @@
     }
 }
 
+// The days off stated once more as rules with their years, and _IsHoliday held against them on every walked day.
+TEST(Holiday, DaysOffFollowTheirRules)
+{
+    // Records as _IsHoliday gives them; where the name is nullptr only the other fields are
+    // compared.
+    struct
+    {
+        int firstYear, lastYear;
+        tagHOLIDAY holiday;
+    } const rules[] = {
+        {kFirstWalkedYear, kLastWalkedYear, {"元旦", 1, 1, 0, 0}},
+        {kFirstWalkedYear, 1999, {"成人の日", 1, 15, 0, 0}},
+        {2000, kLastWalkedYear, {"成人の日", 1, 0, 0, 1}},
+        {kFirstWalkedYear, kLastWalkedYear, {nullptr, 2, 11, 0, 0}},
+        {kFirstWalkedYear, 2006, {"みどりの日", 4, 29, 0, 0}},
+        {2007, kLastWalkedYear, {"昭和の日", 4, 29, 0, 0}},
+        {kFirstWalkedYear, kLastWalkedYear, {nullptr, 5, 3, 0, 0}},
+        {kFirstWalkedYear, 2006, {"国民の休日", 5, 4, 0, 0}},
+        {2007, kLastWalkedYear, {"みどりの日", 5, 4, 0, 0}},
+        {kFirstWalkedYear, kLastWalkedYear, {nullptr, 5, 5, 0, 0}},
+        {kFirstWalkedYear, 2002, {"海の日", 7, 20, 0, 0}},
+        {2003, kLastWalkedYear, {"海の日", 7, 0, 0, 2}},
+        {kFirstWalkedYear, 2002, {"敬老の日", 9, 15, 0, 0}},
+        {2003, kLastWalkedYear, {"敬老の日", 9, 0, 0, 2}},
+        {kFirstWalkedYear, 1999, {"体育の日", 10, 10, 0, 0}},
+        {2000, kLastWalkedYear, {"体育の日", 10, 0, 0, 1}},
+        {kFirstWalkedYear, kLastWalkedYear, {nullptr, 11, 3, 0, 0}},
+        {kFirstWalkedYear, kLastWalkedYear, {"勤労感謝の日", 11, 23, 0, 0}},
+        {kFirstWalkedYear, kLastWalkedYear, {"天皇誕生日", 12, 23, 0, 0}},
+    };
+    for (int year = kFirstWalkedYear; year <= kLastWalkedYear; ++year) {
+        std::map<int, tagHOLIDAY> expected; // by month * 100 + day
+        for (const auto& rule : rules) {
+            if (year < rule.firstYear || year > rule.lastYear) {
+                continue;
+            }
+            // Rule 1 is the second Monday and rule 2 the third.
+            const tagHOLIDAY& holiday = rule.holiday;
+            const int day =
+                holiday.nRule == 0 ? holiday.nDay : WalkToWeekday(year, holiday.nMonth, 2, holiday.nRule + 1);
+            expected[holiday.nMonth * 100 + day] = holiday;
+        }
+        // Entered last, so that they hide a fixed day on the same date.
+        for (const MovableDay& movable : movableDays) {
+            int month = 0, day = 0;
+            movable.compute(year, month, day);
+            expected[month * 100 + day] = {movable.name, month, day, movable.observance, 0};
+        }
+        for (COleDateTime date = Date(year, 1, 1); date.GetYear() == year; date += COleDateTimeSpan(1.0)) {
+            SCOPED_TRACE(Text(date));
+            tagHOLIDAY holiday;
+            const int found = CCalcHoliday::_IsHoliday(date, holiday);
+            const auto match = expected.find(date.GetMonth() * 100 + date.GetDay());
+            if (match != expected.end()) {
+                ASSERT_EQ(found, 1);
+                ExpectNamedDay(holiday, match->second);
+            } else {
+                EXPECT_TRUE(found == 0 || holiday.bObservance == 1) << "a day off that no rule gives";
+            }
+        }
+        if (HasFailure()) {
+            return; // the first bad year tells enough
+        }
+    }
+}
+
 // Each input is invalid in a different way: no 30 February, a year COleDateTime can't hold, null
 // status, NaN, and a value far out of range; every query must give 0 or an empty text.
 TEST(Holiday, InvalidDatesAreNoNamedDays)
@@ -323,6 +503,36 @@
             EXPECT_EQ(is(date), 0);
         }
         EXPECT_TRUE(dayvane::WhatsToday(date).IsEmpty());
+        const dayvane::DayAnnotation annotation = dayvane::AnnotateDay(date);
+        EXPECT_TRUE(annotation.holidayName == nullptr);
+        EXPECT_FALSE(annotation.isDayOff);
+        EXPECT_TRUE(annotation.solarTerm == nullptr);
+    }
+}
+
+// Through whole years around the rule changes the annotations must repeat what IsHoliday says, and the text must be made
+// of exactly the annotation's parts.
+TEST(WhatsToday, FollowsIsHolidayOnEveryDay)
+{
+    for (int year : {1999, 2006, 2007, 2009, 2010}) {
+        for (COleDateTime date = Date(year, 1, 1); date.GetYear() == year; date += COleDateTimeSpan(1.0)) {
+            SCOPED_TRACE(Text(date));
+            tagHOLIDAY holiday;
+            const bool isNamed = CCalcHoliday::IsHoliday(date, holiday) == 1;
+            const dayvane::DayAnnotation annotation = dayvane::AnnotateDay(date);
+            // Two null pointers count as equal here.
+            EXPECT_STREQ(annotation.holidayName, isNamed ? holiday.lpszName : nullptr);
+            EXPECT_EQ(annotation.isDayOff, isNamed && holiday.bObservance == 0);
+            std::string text = isNamed ? holiday.lpszName : "";
+            if (annotation.solarTerm) {
+                text += std::string(" ") + annotation.solarTerm;
+            }
+            EXPECT_STREQ(dayvane::AnnotationText(annotation), text.c_str());
+            EXPECT_STREQ(dayvane::WhatsToday(date), text.c_str());
+        }
+        if (HasFailure()) {
+            return; // the first bad year tells enough
+        }
     }
 }
 
